In the Jar Maker dialog, class files leave the list one at a time: it lets only one row be selected, and taking rows out needs the Remove button. Dropping a handful of classes from a long list is therefore slow. Let a person select several rows in the usual ways (Shift, Ctrl) and have Remove take out every selected one. The Delete key should do the same while the list has the focus, once per key press. Afterwards one sensible row should be selected, and commands that leave the list unchanged should keep the whole selection.

The restriction starts with `setSelectionMode(QAbstractItemView::SingleSelection)`, and the rest of the form is built on it. `SelectedRow` returns one `int`, the first of `selectedItems()` or -1. Each handler in `kSessionButtons` takes that `int`, and the Remove entry passes it to `RemoveButtonClick`. One click can therefore take out one class at most.

The session's own interface is also per row: `RemoveButtonClick(int selected)` removes the item at one position, and -1 means that no item is selected. That header does not change here, and it does not have to. The form can call the handler once per selected row, as long as it does so in the right order.

The order is the main trap. With A, B, C, D listed and rows 0 and 2 selected, ascending calls remove A first. The list is then B, C, D, so row 2 is D, and D is lost instead of C. Descending calls remove C at row 2 and then A at row 0, which leaves B and D as intended. I therefore let `RemoveRows` walk the rows from the last to the first, with a comment giving the reason.

That walk needs the rows sorted. `selectedItems()` does not promise an order, and a person who Ctrl-clicks can pick rows in any sequence. `SelectedRows` goes over the list from row 0 upwards and collects those whose item is selected, so the result is ascending without a separate sort. The cost is one pass over a list that a person filled by hand, which is negligible.

The handler type then takes the rows instead of one `int`, with an empty vector for no selection. The other three handlers ignore the argument, as they do today. When nothing is selected, Remove currently calls `RemoveButtonClick(-1)`, which the session documents as doing nothing. With an empty vector the loop makes no call at all, so the outcome is the same.

For the mode I choose `ExtendedSelection` over `MultiSelection`. In `MultiSelection` a plain click toggles a row and leaves the others selected, so someone who clicks one class and then another would remove both without meaning to. In `ExtendedSelection` a plain click still selects just the clicked row, which is how the list behaves now, while Shift and Ctrl extend the selection. Anyone who works with single rows should notice no difference.

`Render` needs the most thought, because it clears and refills the list after every button. It remembers one old row and selects `min(old_row, count - 1)`. With several rows selected, that would reduce the selection to one row after Make Jar or a cancelled Add, although the list is the same as before. So when the count is unchanged I put back all the selected rows, and the current row with them. For the current row I use the `setCurrentRow` overload with `QItemSelectionModel::NoUpdate`, since a row can be current without being selected and restoring it must not add it to the selection.

When the list has shrunk, the existing rule carries over using the lowest selected row. Nothing above that row was removed, so its position now holds the first surviving class after it, or is past the end. With A to E and rows 1 and 3 selected, A, C and E remain and row 1, C, is selected. With A to D and rows 2 and 3 selected, A and B remain and `min(2, 1)` selects B. For a single selected row this gives exactly what today's expression gives: removing row 2 of three classes selects row 1. Add keeps its own branch, so the new class becomes the only selected one, because the list was cleared before it was refilled.

For the Delete key I attach a `QShortcut` to the list with `Qt::WidgetShortcut`, so that it acts only while the list itself has the focus. It triggers the button's `click`, so the key takes the same path as the mouse, including `Run` and the `Render` that follows. The key is a field of `SessionButton` with a default of 0, so the table stays the one place that describes a button, and the loop does not have to compare names to find Remove.

Key repeat needs care. After a removal the form selects a neighbouring row so that Remove can be pressed repeatedly. With auto-repeat on, holding Delete for a moment would go through the rows that follow and could empty the list. I turn auto-repeat off for the shortcut, so one press removes one selection, and pressing the key again continues with the next row.

I considered removing the whole selection in a single session call, or having the session return what it removed. Both would alter the interface in `jar_maker.hpp`, and the per-row call already does the work. The signature of `ShowMakerForm` stays as it is, so `qt_forms.cpp` keeps compiling and gets the same result type.

Tests should pin down a selection that is not contiguous, such as rows 0 and 2 of four, and check both the remaining classes and the newly selected row, because that is where a wrong order shows. A second case should select two rows, run a command that leaves the list alone, and expect both still selected. A third should send Delete to the list and compare the result with a click on Remove. Existing tests probably select rows with `setCurrentRow`, which selects a single row in the new mode too after a refill; a test that calls `setSelected` on an item directly would add to the selection, so that still has to be checked.

@@ -2,12 +2,16 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <vector>
 
 #include "ui/file_names.hpp"
 #include "ui/forms/form_parts.hpp"
@@ -20,18 +24,29 @@
 // Wide enough for a class file's full path to be read in the list.
 constexpr QSize kListSize(420, 200);
 
-// A button's handler gets the session and the selected row (-1 for none).
+// Rows of the list, in ascending order.
+using Rows = std::vector<int>;
+
+// Goes from the last row to the first, as each removal moves the rows below
+// it up by one.
+void RemoveRows(JarMakerSession& session, const Rows& rows) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) session.RemoveButtonClick(*row);
+}
+
+// A button's handler gets the session and the selected rows (empty for none).
 struct SessionButton {
   const char* name;
   const char* text;
-  std::function<void(JarMakerSession&, int)> click;
+  std::function<void(JarMakerSession&, const Rows&)> click;
+  int list_key = 0;  // the key that clicks the button from the list; 0 for none
 };
 
 const SessionButton kSessionButtons[] = {
-    {"AddButton", "&Add", [](JarMakerSession& s, int) { s.AddButtonClick(); }},
-    {"RemoveButton", "&Remove", [](JarMakerSession& s, int row) { s.RemoveButtonClick(row); }},
-    {"RemoveAllButton", "Remove &All", [](JarMakerSession& s, int) { s.RemoveAllButtonClick(); }},
-    {"MakeJarButton", "&Make Jar", [](JarMakerSession& s, int) { s.MakeJarButtonClick(); }},
+    {"AddButton", "&Add", [](JarMakerSession& s, const Rows&) { s.AddButtonClick(); }},
+    {"RemoveButton", "&Remove", RemoveRows, Qt::Key_Delete},
+    {"RemoveAllButton", "Remove &All",
+     [](JarMakerSession& s, const Rows&) { s.RemoveAllButtonClick(); }},
+    {"MakeJarButton", "&Make Jar", [](JarMakerSession& s, const Rows&) { s.MakeJarButtonClick(); }},
 };
 
 QPushButton* Button(const char* name, const char* text) {
@@ -41,24 +56,34 @@
   return button;
 }
 
-int SelectedRow(const QListWidget& list) {
-  const QList<QListWidgetItem*> selected = list.selectedItems();
-  return selected.isEmpty() ? -1 : list.row(selected.front());
+// Asks each row in turn, as selectedItems() promises no order.
+Rows SelectedRows(const QListWidget& list) {
+  Rows rows;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected()) rows.push_back(row);
+  }
+  return rows;
 }
 
-// Shows the session's list again. A new item (Add) is selected; otherwise
-// the selection stays on the same row, or on the last one when its row has
-// gone, so Remove can be pressed repeatedly.
+// Shows the session's list again. A new item (Add) is selected. A list as
+// long as before keeps its whole selection. After a removal the row where
+// the first removed item stood is selected, or the last one when that row
+// has gone, so Remove can be pressed repeatedly.
 void Render(QListWidget& list, const JarMakerSession& session) {
   const int old_count = list.count();
-  const int old_row = SelectedRow(list);
+  const int old_current = list.currentRow();
+  const Rows old_rows = SelectedRows(list);
   list.clear();
   for (const std::string& name : session.Classes()) list.addItem(FileNameText(name));
   const int count = list.count();
   if (count > old_count) {
     list.setCurrentRow(count - 1);
-  } else if (old_row >= 0 && count > 0) {
-    list.setCurrentRow(std::min(old_row, count - 1));
+  } else if (!old_rows.empty() && count == old_count) {
+    // The current row need not be a selected one.
+    list.setCurrentRow(old_current, QItemSelectionModel::NoUpdate);
+    for (const int row : old_rows) list.item(row)->setSelected(true);
+  } else if (!old_rows.empty() && count > 0) {
+    list.setCurrentRow(std::min(old_rows.front(), count - 1));
   }
 }
 
@@ -82,15 +107,23 @@
   auto* list = new QListWidget;
   list->setObjectName(QStringLiteral("ClassProListBox"));
   list->setMinimumSize(kListSize);
-  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click selects one row; Shift and Ctrl select several.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
   auto* buttons = new QVBoxLayout;
   for (const SessionButton& entry : kSessionButtons) {
     QPushButton* button = Button(entry.name, entry.text);
     QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, list, &session, &entry] {
-      Run(dialog, [&] { entry.click(session, SelectedRow(*list)); });
+      Run(dialog, [&] { entry.click(session, SelectedRows(*list)); });
       Render(*list, session);
     });
+    if (entry.list_key != 0) {
+      auto* shortcut = new QShortcut(QKeySequence(entry.list_key), list);
+      shortcut->setContext(Qt::WidgetShortcut);
+      // A key held down must not go on to the rows selected afterwards.
+      shortcut->setAutoRepeat(false);
+      QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     buttons->addWidget(button);
   }
   buttons->addStretch();
